When a bubble game test fails, the output says very little about the game. A shot that never lands reports only "the shot did not come to rest", and any other failed check leaves no record of the field before the world is destroyed. A failure should come with the state of the game: level, shots without effect, game over, the ball in flight or in the cannon, and the resting balls in a form that can be pasted back into `layOut`. The stuck-shot message should also name the aimed point. Passing tests should print nothing new.

The weakness shows in two places. `shoot` flies the ball for at most 300 frames and then asserts that nothing is flying, but its message is the fixed text "the shot did not come to rest". It gives neither the aimed point nor the position of the ball. The destructor only calls `Sounds::reset()`, so after any other failed check the field disappears with the world. Whoever reads the log has to add prints and run the test again.

What they need is the game's state at the moment of failure. The accessors for it already exist on `Bubbles`: `level()`, `noEffectShots()`, `gameIsOver()`, `flying()`, `activeBall()`, `cannon()` and `field()`. I can therefore build the report from a plain function in an unnamed namespace. `BubblesWorld` gains no member, and the tests that use it compile as before.

The report is needed at two moments. The assertion in `shoot` is the most precise one, because the ball is still in flight there, so the state goes straight into that message along with `x` and `y`. For every other check the failure happens in the test body, where the world has no hook. The destructor is the last point at which the world can still read its game, so it asks `::testing::Test::HasFailure()` and prints the state if the answer is yes. The alternative is to have each test stream a description into its own expectations. That would touch every test and would be forgotten in the next one.

Take a shot at (100, 400) that is still flying after the loop, at level 1 with no shots without effect, a ball of colour 2 at (50, 60) and one resting ball of colour 1 at (396, 0). Today the message is "the shot did not come to rest". With the change it reads "the shot at (100, 400) did not come to rest", followed by "level 1, shots without effect: 0", "ball in flight: {2, 50, 60}", and "resting balls:" with "{1, 396, 0}," on the line below. That is enough to see where the ball went and what it should have hit.

The second example is a test that expects a match, gets none, and fails on a count of sounds. Today gtest prints the two numbers and the destructor says nothing. With the change the destructor prints a heading and the same report. If the shot came to rest beside its group instead of joining it, its position in the list shows that, and the count of shots without effect shows whether the game treated it as a miss.

Each resting ball is written as colour, x, y in braces with a trailing comma, which is the shape of a `BallAt` entry. The resting balls can then be copied into a `layOut` call to set up the same field in a smaller test. Distances between centres decide matching and hanging, so I raise the stream's precision to 10 digits. At the default of six, a y of 256.12345 would print as 256.123, and a pasted field could fall on the other side of a limit. Simple values such as 292.5 print the same at either precision.

The field's list also holds the ball waiting in the cannon. If I listed everything, that ball would look like a resting one and would end up in the pasted field. I compare each pointer with `activeBall()`, skip the match, and give that ball its own line. After game over `activeBall()` is null, so the line says "none". When no ball is flying, the line also says whether the cannon is loaded, because a shot fired from an unloaded cannon probably does nothing and is otherwise hard to notice.

The destructor must not make a bad situation worse. It checks `holder_->game()` before describing anything, in case the holder no longer has a game, and it prints before `Sounds::reset()`, while all members are still alive. A constructor that throws never reaches the destructor, so a half-built world is not described. An exception that escapes the test body is probably recorded by gtest only after the world has been unwound, so that case prints no report. For this reason I describe the condition as a check that has failed by the time the world is destroyed.

`HasFailure()` answers for the whole running test, not for one world. A test that builds two worlds gets a report from each of them still alive when the check fails, which is useful when the test compares them. After a stuck shot the state appears twice, once in the message and once at the end. I keep both, because the fatal assertion returns only from `shoot` and the test carries on, so the later report can differ from the first.

Passing tests are unaffected: gtest evaluates the streamed text only when the assertion fails, and the destructor's branch is skipped. The report only reads the game and moves no frame. I would not pin its wording in a test, since it is meant for people. To check it, I would break an expectation locally, confirm that the cannon's ball is missing from the resting list, and paste that list into `layOut`.

@@ -3,11 +3,15 @@
  * runtime's services, classes and art before it instantiates the game clip, and throws if the art
  * or the game can't be made. Tests then set up balls, shoot or send pointer input, and read back
  * the field and the recorded sounds. Pointer events go through the stage's queue, so they act only
- * when a frame runs.
+ * when a frame runs. If a check has failed by the time a world is destroyed, the world prints the
+ * state of its game.
  */
 #include "activities/bubbles/BubblesWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/art/ArtLoader.h"
 #include "engine/platform/LocalStore.h"
@@ -19,6 +23,53 @@
 #include "support/FrameStep.h"
 
 namespace pv::test {
+
+namespace {
+
+constexpr int BALLS_PER_LINE = 6;
+
+// A ball in the form of a layOut entry: colour index, x, y.
+void writeBall(std::ostream& out, bubbles::Ball& ball) {
+    out << "{" << ball.color() << ", " << ball.x() << ", " << ball.y() << "}";
+}
+
+// The state of the game for a failure's report. The resting balls come in field order, written so
+// that they can be pasted into a layOut call.
+std::string describeGame(bubbles::Bubbles& game) {
+    std::ostringstream out;
+    // Distances between centres decide what matches and what hangs, so the default six digits
+    // could hide a near miss.
+    out.precision(10);
+    out << "level " << game.level() << ", shots without effect: " << game.noEffectShots();
+    if (game.gameIsOver()) out << ", game over";
+
+    if (game.flying()) {
+        out << "\nball in flight: ";
+    } else {
+        out << "\nball in the cannon (" << (game.cannon().loaded() ? "loaded" : "not loaded") << "): ";
+    }
+    bubbles::Ball* active = game.activeBall();
+    if (active) {
+        writeBall(out, *active);
+    } else {
+        out << "none";
+    }
+
+    out << "\nresting balls:";
+    int n = 0;
+    for (const auto& b : game.field().balls()) {
+        // The field's list holds the cannon's ball too, which has its own line above.
+        if (b.get() == active) continue;
+        out << (n % BALLS_PER_LINE == 0 ? "\n  " : " ");
+        writeBall(out, *b);
+        out << ",";
+        ++n;
+    }
+    if (n == 0) out << " none";
+    return out.str();
+}
+
+}  // namespace
 
 BubblesWorld::BubblesWorld(std::uint64_t seed, const std::function<void()>& beforeStart) {
     // Data and Sounds are static state that outlives a world, so a test would otherwise start with
@@ -46,7 +97,14 @@
     root_->addChild(holder_);
 }
 
-BubblesWorld::~BubblesWorld() { Sounds::reset(); }
+BubblesWorld::~BubblesWorld() {
+    // The last moment at which the game can still be read. The failure may come from any check of
+    // the running test, so each world that is still alive reports itself.
+    if (::testing::Test::HasFailure() && holder_->game()) {
+        std::cout << "bubble game at the end of the failed test:\n" << describeGame(game()) << std::endl;
+    }
+    Sounds::reset();
+}
 
 void BubblesWorld::frame() { stepFrame(*rt_); }
 
@@ -67,7 +125,8 @@
     for (int i = 0; i < 300 && game().flying(); ++i) frame();
     // A fatal assertion returns from this helper only, so the calling test carries on after a
     // failure.
-    ASSERT_FALSE(game().flying()) << "the shot did not come to rest";
+    ASSERT_FALSE(game().flying()) << "the shot at (" << x << ", " << y << ") did not come to rest\n"
+                                  << describeGame(game());
 }
 
 void BubblesWorld::pointer(PointerAction action, double x, double y) {
